The invite tests describe an invite as answered on a later frame, but their opening comment covers no case with several invites waiting at once. Add coverage for two callers whose invites overlap, also with a caller between them that ends before the answer, and for one caller that asks again before its first answer. Otherwise a result could go missing or reach the wrong map unnoticed.

The header comment states the contract that matters here: an invite hands its caller a result map at once and fills it on a later frame. That gap between request and answer means a second invite can start while the first is still open. The comment goes on to name a caller that ends too early, the language texts and the way back to the social screen, but not overlapping invites. With one invite open at a time, a service that remembers just the latest map behaves exactly like one that remembers them all, so such checks cannot tell the two apart.

I want two cases, because overlap arises in two ways. In the first, separate callers wait together. I send an invite for `before`, then one for a caller in an inner scope that ends immediately, then one for `after`, and only then call `app.step()`. The caller that ends sits in the middle on purpose: if handling its expired map cut the round of answers short, `after` would stay empty. In the second, the same `ChiamanteInvito` asks twice with no frame in between, so its first map is replaced while its answer is still due.

With `inviteRecipients` set to "20001" and "20002", `before` and `after` hold different maps and `invitati()` has no value for either until the step. After one step both must return the two ids. If just the last request were remembered, `before.invitati()` would still have no value and the assertion on it would fail. For the repeated request, `InvitiInviati` must read 1 and not 2, because `SEND_INVITE` is declared to set it to 1 rather than to count requests. After the step the caller's current map holds both ids, and `calls` has two entries, since the replaced request was still made.

I watch the replaced map through a `std::weak_ptr`, because a shared pointer would keep it alive and defeat the check. I test `expired()` after the step, not straight after the second `SEND_INVITE`, because what the contract needs is that nothing owns the map once the pending answers are dealt with. The simulated service takes the map as a weak pointer and keeps a list of them, so the step should fill each map that is still alive and skip the others. That its poll goes through the whole list in one frame is my inference from its declaration, which says that the friends are reported at the next poll.

I could extend the neighbouring test about a caller that ended, but it pins one simple fact with a single recipient, and mixing in overlap would blur what a failure means. Separate tests with their own `TestApp` also keep the recorded calls easy to count. The header comment has to mention the overlapping invites too, since it serves as the summary of what these tests cover. Only the tests and that comment need to change, as the behaviour they pin is already what the helpers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the invite and sharing helpers against a simulated social service. An invite gives its
  * caller a result map at once and fills it on a later frame, so the tests look both before and
- * after app.step(). They also cover a caller that ends too early, the texts for each language and
- * the way back to the social screen.
+ * after app.step(). They also cover several invites waiting at once, a caller that ends too early,
+ * the texts for each language and the way back to the social screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
     EXPECT_EQ(app.social().calls[0].a, "Fortivo");
     EXPECT_EQ(app.social().calls[0].b, "Help me get in shape, becomes my SocialCoach!");
     EXPECT_EQ(app.social().calls[0].c, DATA_LINK_ESTERNI(app.engine()).app.TxtPictureAppCondividi);
+}
+
+TEST(Sharing, InvitesWaitingTogetherFillTheMapOfEachCaller) {
+    test::TestApp app;
+    app.social().inviteRecipients = {"20001", "20002"};
+    ChiamanteInvito before, after;
+    SEND_INVITE(app.engine(), before);
+    {
+        // Ends while all three wait; the callers around it must get their answers all the same.
+        ChiamanteInvito ended;
+        SEND_INVITE(app.engine(), ended);
+    }
+    SEND_INVITE(app.engine(), after);
+    EXPECT_NE(before.map, after.map);
+    EXPECT_FALSE(before.invitati());
+    EXPECT_FALSE(after.invitati());
+    app.step();
+    ASSERT_TRUE(before.invitati());
+    EXPECT_EQ(*before.invitati(), (TextList{"20001", "20002"}));
+    ASSERT_TRUE(after.invitati());
+    EXPECT_EQ(*after.invitati(), (TextList{"20001", "20002"}));
+}
+
+TEST(Sharing, AskingAgainBeforeTheAnswerLeavesOnlyTheNewMap) {
+    test::TestApp app;
+    app.social().inviteRecipients = {"20001", "20002"};
+    ChiamanteInvito c;
+    SEND_INVITE(app.engine(), c);
+    const std::weak_ptr<SocialResultMap> replaced = c.map;
+    SEND_INVITE(app.engine(), c);  // no frame in between, so the first answer is still due
+    EXPECT_EQ(c.InvitiInviati, 1);  // set, not counted up
+    app.step();
+    EXPECT_TRUE(replaced.expired());
+    ASSERT_TRUE(c.invitati());
+    EXPECT_EQ(*c.invitati(), (TextList{"20001", "20002"}));
+    EXPECT_EQ(app.social().calls.size(), 2u);
 }
 
 TEST(Sharing, AMapWhoseCallerEndedIsNotFilled) {
